When the system clock is set back while cameras are offline, newly failing cameras are recorded as going down before the outage began, so unrelated failures can pass for one recorder outage. An offline report should bring that recorder's recorded times back to the current clock, keeping their spacing.

`BookInstant` is a `system_clock` time point, so it can go backwards. In the offline branch, `nvr_camera_status` writes `now` to `cluster_start` only when `members` is empty, and `try_emplace` then stores `now` for a camera not yet held. Nothing there compares `now` with the instants already in the book. After a clock step, the start and the old members lie in the future, and a new member is stored before the start of the outage it joins. The quorum probably tests only how far a member lies after the start, in which case a member before it always passes.

Suppose camera a goes down at 12:00:00 and the clock is then set back an hour. Today a's next offline report at 11:00:10 changes nothing, and b failing at 11:10:00 is stored fifty minutes before the start. With the change, a's report moves both a and the start to 11:00:10, so b lies 9 minutes 50 seconds after the start, as it should.

I considered simply lowering the start to `now`, but members already down would then appear to be an hour late, and a genuine outage could lose its quorum. Moving the start and all members by the same amount keeps their distances. With a and the start at 12:00:00, b at 12:00:40 and c reported at 11:00:00, the step is 1:00:40: a and the start become 10:59:20, while b and c are at 11:00:00. The real time that passed around the step is unknown, so the latest member is treated as having gone down at `now`.

The adjustment has to run before the new camera is stored, and on repeated offline reports too, because an early one fixes the times closer to the step. It also applies to slightly out-of-order reports, with a correspondingly small shift. If the latest member is not after `now`, nothing moves, and a key without a start gets none from the adjustment. Online reports do not trigger it. A test should pin the shifted instants, the preserved gap, and a later camera no longer counting after a step.

@@ -16,6 +16,20 @@
   auto it = map.find(key);
   if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
   return it->second;
+}
+
+// The wall clock may have been set back since the key's last camera went down: its instants then
+// move back together, so that none lies after now and the gaps between them stay.
+void follow_clock_back(NvrBook& book, std::string_view key,
+                       std::map<std::string, BookInstant>& members, BookInstant now) {
+  if (members.empty()) return;
+  const BookInstant latest =
+      std::ranges::max_element(members, {}, [](const auto& m) { return m.second; })->second;
+  if (latest <= now) return;
+  const auto step = latest - now;
+  for (auto& [camera, since] : members) since -= step;
+  if (auto start = book.cluster_start.find(key); start != book.cluster_start.end())
+    start->second -= step;
 }
 
 // The camera is back (or gone) under one key: the outage start follows the remaining cameras.
@@ -53,6 +67,7 @@
                        bool offline, BookInstant now) {
   auto& members = entry(book.offline_since, key);
   if (offline) {
+    follow_clock_back(book, key, members, now);
     if (members.empty()) entry(book.cluster_start, key) = now;
     members.try_emplace(std::string(camera_id), now);
   } else {
